The Schubert update test says that entries move only along the step, but it checks only that each row times the step gives the change in its residual. An update that puts the whole correction on one entry of a row would pass. The test also covers only `UPDATE_ANALYTIC`. We want the updated values themselves checked against the Schubert formula, for an update that starts from numeric values too, and for a real step in a single variable, where entries in the other columns must keep their values. Otherwise a wrong update could go unnoticed.

The comment in `SchubertUpdateSatisfiesTheSecantCondition` promises two things: that B s = y holds row by row, and that entries move only along s. The loop below it delivers the first only. It adds up `B(k) * step[j - 1]` over a row and compares the sum with `F(i) - f0[...]` at a tolerance of 1e-12. The values from before the step, `b0`, play no part in that comparison, so the second promise is a comment without a check.

The gap matters because the secant condition does not determine the update. A row with two or three entries has many corrections that satisfy one equation. The Schubert update is the one whose correction is proportional to the step in the row's columns, and this is what keeps the change to the old values small. A mistake in how the correction is spread over a row can leave the row sum right and the entries wrong.

Row 4 of the test block shows this with numbers. Its equation is x4 squared plus 0.5 x3 x4 minus a constant, and the test moves x3 by 0.015 and x4 by 0.005. With analytic starting values, the part of the residual change that the old row does not explain is 0.005 squared plus 0.5 times 0.015 times 0.005, which is 6.25e-5. An update that puts all of it on the x4 entry raises that entry by 0.0125, and the row sum still agrees, so the present check passes. The formula divides by the squared step norm, 2.5e-4, and asks for 0.00375 on the x3 entry and 0.00125 on the x4 entry. A direct comparison rejects the lopsided result by a wide margin.

I therefore want the expected value of every non-zero computed from the last iterate and compared with what the host's Jacobian holds. I could instead check that the corrections in a row are proportional to the step, but that says nothing about their size and needs the secant check beside it. The full formula covers both, and a failure then names the non-zero. The existing row check stays, because it is tighter on its own quantity and reads as the definition of the method.

The comparison belongs in the fixture, since three tests need it. It takes the variables, residuals and non-zero values of the earlier iterate as one record. The existing test already holds these as `x0`, `f0` and `b0` and can hand them over as they are. The new tests need a short way to take the same record. Rows and columns are turned into local numbers with `estart()` and `vstart()`, as `Exact` does, so the comparison does not assume that the block stands at position 1.

The second gap is the starting point. The existing test sets `UPDATE_ANALYTIC`, while `UPDATE_NUMERIC` has the same second half but begins with values from perturbed residuals. If the numeric evaluation left perturbed residuals or variables behind when the iterate is stored, the next update would use a wrong y or a wrong s. A test with that method first checks the fallback against `Exact` at the usual numeric tolerance, then steps and applies the formula. Here `b0` must be the numeric values, not the exact ones, because the update corrects what the Jacobian really held.

That test must also tell an update from a fresh numeric evaluation. The formula does so by itself: for the x4 entry of row 4 a new evaluation would move the value by about 0.0175, against about 0.00125 for the update. `jacCalls` staying at 0 adds that the analytic routine is never used under this method.

The third case is a step in one variable only. Moving variable 1 by 0.02 leaves 0.0004 unexplained in row 1, from the squared term, so the first non-zero must grow by 0.02. Row 2 is linear in variable 1, so its correction is zero up to rounding. Rows 3 and 4 see no step, and the formula would divide zero by zero there, so the comparison treats a zero norm as no movement.

In that third test I compare entries outside column 1 with `EXPECT_EQ`, because a zero step component contributes exactly nothing and a skipped row is not written. I only require the status not to be positive. The skip test gets -4 when four rows are skipped, so a negative value is expected here, but its exact meaning for a partial skip is not something I want to fix in this place.

For the tolerance I choose 1e-10. The step over its squared norm is at most about 60 for these rows, which lifts rounding in the residuals to somewhere around 1e-14, far below the bound. The corrections worth detecting are around 1e-3 and larger. The comment above the row loop should then claim only the secant condition, with the claim about the direction next to the check that now supports it.

@@ -22,6 +22,39 @@
     const int i = rtojac_inq_nz_eqnnum(host->jacobian(), block->nzstart() + k - 1) - block->estart();
     const int j = rtojac_inq_nz_varnum(host->jacobian(), block->nzstart() + k - 1) - block->vstart();
     return block->Derivative(i, j, rtovarlst_vec_value(host->var_list()) + block->vstart() - 1);
+  }
+  // The block's variables, residuals and non-zero values at one iterate.
+  struct Iterate {
+    std::vector<double> x, f, b;
+  };
+  Iterate Record() {
+    Iterate it;
+    for (int j = 1; j <= block->num_vars(); ++j) it.x.push_back(X(j));
+    for (int i = 1; i <= block->num_eqns(); ++i) it.f.push_back(F(i));
+    for (int k = 1; k <= block->num_nz(); ++k) it.b.push_back(B(k));
+    return it;
+  }
+  // Compares the values with the Schubert formula.  With s the step in the
+  // columns of a row and y the change of its residual, the row b moves by
+  // (y - b s) s / (s s); a row that saw no step stays.
+  void ExpectSchubertUpdate(const Iterate& last) {
+    const auto row = [&](int k) {
+      return static_cast<std::size_t>(rtojac_inq_nz_eqnnum(host->jacobian(), block->nzstart() + k - 1) - block->estart());
+    };
+    const auto step = [&](int k) {
+      const int j = rtojac_inq_nz_varnum(host->jacobian(), block->nzstart() + k - 1) - block->vstart();
+      return X(j + 1) - last.x[static_cast<std::size_t>(j)];
+    };
+    std::vector<double> miss, norm(last.f.size(), 0.0);
+    for (int i = 1; i <= block->num_eqns(); ++i) miss.push_back(F(i) - last.f[static_cast<std::size_t>(i - 1)]);
+    for (int k = 1; k <= block->num_nz(); ++k) {
+      miss[row(k)] -= last.b[static_cast<std::size_t>(k - 1)] * step(k);
+      norm[row(k)] += step(k) * step(k);
+    }
+    for (int k = 1; k <= block->num_nz(); ++k) {
+      const double move = norm[row(k)] > 0.0 ? miss[row(k)] * step(k) / norm[row(k)] : 0.0;
+      EXPECT_NEAR(B(k), last.b[static_cast<std::size_t>(k - 1)] + move, 1e-10) << "non-zero " << k;
+    }
   }
 };
 
@@ -200,6 +233,21 @@
   rtovarlst_destroy(six);
 }
 
+TEST_F(JacobianTest, SchubertUpdateStartsFromNumericValues) {
+  Place();
+  SetMethod("UPDATE_NUMERIC");
+  host->PreSolve(block.get());
+  ASSERT_EQ(host->Jacobian(block.get()), 0);  // falls back to the numeric evaluation
+  for (int k = 1; k <= block->num_nz(); ++k) EXPECT_NEAR(B(k), Exact(k), 1e-5 * (1.0 + std::fabs(Exact(k)))) << k;
+  const Iterate last = Record();
+  const double step[] = {0.01, -0.02, 0.015, 0.005};
+  for (int j = 1; j <= 4; ++j) rtovarlst_set_var_value(host->var_list(), j, X(j) + step[j - 1]);
+  ASSERT_EQ(host->Jacobian(block.get()), 0);
+  EXPECT_EQ(block->jacCalls, 0);
+  ExpectSchubertUpdate(last);
+  host->PostSolve(block.get());
+}
+
 TEST_F(JacobianTest, SchubertUpdateSatisfiesTheSecantCondition) {
   Place();
   SetMethod("UPDATE_ANALYTIC");
@@ -213,7 +261,7 @@
   const int analyticBefore = block->jacCalls;
   ASSERT_EQ(host->Jacobian(block.get()), 0);
   EXPECT_EQ(block->jacCalls, analyticBefore);  // updated, not evaluated
-  // B s = y row by row, and entries move only along s (the Schubert formula).
+  // B s = y row by row.
   for (int i = 1; i <= 4; ++i) {
     double bs = 0.0;
     for (int k = 1; k <= block->num_nz(); ++k) {
@@ -223,6 +271,7 @@
     }
     EXPECT_NEAR(bs, F(i) - f0[static_cast<std::size_t>(i - 1)], 1e-12) << "row " << i;
   }
+  ExpectSchubertUpdate({x0, f0, b0});  // and entries move only along s
   host->PostSolve(block.get());
 }
 
@@ -249,6 +298,23 @@
                            "         3  because NORM  test fails.\n"),
             std::string::npos)
       << History();
+  host->PostSolve(block.get());
+}
+
+TEST_F(JacobianTest, SchubertUpdateMovesOnlyTheSteppedColumn) {
+  Place();
+  SetMethod("UPDATE_ANALYTIC");
+  host->PreSolve(block.get());
+  ASSERT_EQ(host->Jacobian(block.get()), 0);
+  const Iterate last = Record();
+  rtovarlst_set_var_value(host->var_list(), 1, X(1) + 0.02);
+  EXPECT_LE(host->Jacobian(block.get()), 0);  // rows 3 and 4 saw no step
+  EXPECT_EQ(block->jacCalls, 1);
+  ExpectSchubertUpdate(last);
+  EXPECT_NEAR(B(1) - last.b[0], 0.02, 1e-10);  // the square of variable 1 in row 1
+  for (int k = 1; k <= block->num_nz(); ++k) {
+    if (rtojac_inq_nz_varnum(host->jacobian(), k) != 1) EXPECT_EQ(B(k), last.b[static_cast<std::size_t>(k - 1)]) << k;
+  }
   host->PostSolve(block.get());
 }
 
